When FailingLockBytes fails a write, a read or a size change, the operation has no effect at all: the array, or the caller's read buffer, stays exactly as it was. Real media also fail halfway, leaving a torn block or a partly grown file, and our recovery tests cannot produce that state. I want an opt-in setting, the environment variable KEL_TEST_PARTIAL_PERCENT, from 0 to 100, giving the share of a failing write, read or growth that still takes place. The caller gets the same error code and a zero count as today. Unset, empty or 0 keeps today's behaviour; other values stop the run with a message.

The three operations that matter here share one shape. ReadAt, WriteAt and SetSize each ask Fails whether this call is to be refused. If it is, they return the configured code, and ReadAt and WriteAt also set the caller's count to zero. In that branch _inner is not called, so a refused write changes no byte, a refused read leaves the buffer alone and a refused SetSize leaves the length alone.

That is the cleanest failure a medium can have, and also the most forgiving one. A disk that fills up or drops out during a write may have stored the first part of the block before it reports the error. Code that writes over live data and relies on an error meaning that nothing happened passes against this class, yet it loses data on such a disk. The need is for a failing call that answers the same way but leaves part of its work behind.

Take an array holding 12345678 and a WriteAt at offset 0 with the eight bytes ABCDEFGH, set to fail with STG_E_WRITEFAULT. Under the present lines the caller gets STG_E_WRITEFAULT and a written count of 0, and the array still holds 12345678. With the setting at 50, the caller gets the same code and the same 0, but the array holds ABCD5678. That is the torn block a recovery test wants to start from.

The switch has to come from somewhere. A setter on the class would be the obvious form, but it needs a declaration and a new member in the header, and I want to keep this inside the implementation. An environment variable does that, and the library already takes its back-end selector from STGFORMAT in the same way. It also lets someone run an existing fault test again under harsher conditions without touching the test.

I considered giving a meaning to the code passed to FailFrom or FailOnly instead, for example treating a success code as a request for a short transfer. That would change what an existing argument does, and a test that probably relies on the plain answer could shift without anyone noticing. A separate setting that is off by default cannot do that.

I read the variable on every failing call instead of once per process. A test can then set it around its own case and clear it afterwards, and a call that is not refused never looks at it. The cost is one getenv and one strtol per injected failure, which is negligible. Neither needs memory from the heap in ordinary implementations, which probably matters to the tests that make allocations fail.

The value is a percentage and not a fixed "half", because the two ends are interesting in their own right. A small value tears a block near its start. At 100 the whole write lands and the caller is still told that it failed, which is what happens when only the acknowledgement is lost. A value of 0 means the same as leaving the variable unset.

A mistyped value must not pass quietly. If "5o" were taken as off, the run would look green without having torn a single write. So PartialPercent prints the variable's name and the bad text to stderr and aborts when the text is not entirely a number or lies outside 0 to 100. An empty value counts as unset, since some shells and build tools can clear a variable only that way.

The share is rounded down. For 512 bytes at 50 it is 256, and for a single byte at 50 it is 0, in which case the inner array is not called. PartOf works on 64-bit values because sizes are that wide, and multiplying a large size by the percentage first could overflow. It therefore scales the whole hundreds and the remainder separately, and that gives the same rounded-down result without the risk.

Reads get the same treatment, with the damage on the caller's side. A refused ReadAt puts the first part of the requested bytes into the buffer. For code that reads straight over a cached block, the old block is then partly gone although the read failed, and such code ought to be caught. The count goes to zero after the partial transfer, so the caller is never told how far it went. The existing comment there explains the zero by saying that the failure skips the inner array, which no longer always holds, so it needs new wording.

SetSize needs more care, because a share of a size only makes sense for growth. GrowPart asks for the current size through KELNmdGetMemFromILockBytes and moves the length part of the way to the new one. Going from 512 to 1024 bytes at 50 ends at 768, whereas today it stays at 512. A refused shrink still changes nothing: cutting off a tail partway is not how a full medium fails, and it would destroy content for no clear gain. Flush and Stat move no bytes and change no length, so the setting has nothing to do there, and the opening comment says so.

The partial work goes directly to the inner array, so it never passes through Fails and cannot use up a call number. If the inner array itself turns down the partial write or the partial growth, I ignore that answer: the caller already receives the configured code, and the outcome is simply a failure that got less far. The offset and the buffer are handed on as they came, just as they are for a call that is allowed through.

The class declaration says that failing calls answer without reaching the inner array. That stays true as the default, and the opening comment here describes the exception. Some tests, such as the one in mem_root_test that compares the bytes with the old ones after a failed write, may not hold with the variable set for the whole process, because they can probably assume a clean failure. The setting is therefore meant for chosen cases, not as a blanket switch for the full suite.

A test should pin the torn write above, including the code, the zero count and the exact bytes, together with the same call while the variable is unset. Beyond that it should cover a growth from 512 to 1024 ending at 768, a refused shrink that keeps its length, a read that fills only the first half of a buffer, and the value 100. The bad-value path suits a death test. Each case must restore the variable, or it would leak into whatever runs next in the same process.

@@ -4,9 +4,16 @@
  * counter and one range of failing call numbers, which the test sets relative to the calls already
  * made. The test's own access to the content goes straight to the inner array, so it is neither
  * counted nor failed.
+ *
+ * A failing call normally has no effect. The environment variable KEL_TEST_PARTIAL_PERCENT (0 to
+ * 100) makes failures leave traces, as a real medium does: that share of a failing write, read or
+ * growth still takes place, while the caller gets the same error and a count of 0. Flush and Stat
+ * move no bytes, so the variable doesn't touch them. Unset, empty or 0 means no traces.
  */
 #include "tests/support/failing_lock_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelsyscompfile/functions.h"
@@ -16,6 +23,62 @@
 
 namespace {
 bool SameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const char kPartialPercentVariable[] = "KEL_TEST_PARTIAL_PERCENT";
+
+// The share of a failing operation that still takes place. Read afresh at each failure, so that a
+// test can set the variable for one case only.
+uint32_t PartialPercent() {
+  const char* text = std::getenv(kPartialPercentVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    // Taking a mistyped value for 0 would let a run pass that never tore anything.
+    std::fprintf(stderr, "%s must be a number from 0 to 100, not \"%s\"\n",
+                 kPartialPercentVariable, text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(percent);
+}
+
+// `percent` hundredths of `whole`, rounded down. Hundreds and remainder are scaled apart, because
+// whole * percent could overflow for a large size.
+uint64_t PartOf(uint64_t whole, uint32_t percent) {
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// The three helpers below do the part of a failing call that still takes place. They drop the
+// inner array's answer: the caller gets the test's code in any case.
+
+void ReadPart(KELILockBytes* inner, ULARGE_INTEGER offset, void* buffer, uint32_t count) {
+  const uint32_t part = static_cast<uint32_t>(PartOf(count, PartialPercent()));
+  if (part == 0) return;
+  uint32_t read = 0;
+  inner->ReadAt(offset, buffer, part, &read);
+}
+
+void WritePart(KELILockBytes* inner, ULARGE_INTEGER offset, const void* buffer, uint32_t count) {
+  const uint32_t part = static_cast<uint32_t>(PartOf(count, PartialPercent()));
+  if (part == 0) return;
+  uint32_t written = 0;
+  inner->WriteAt(offset, buffer, part, &written);
+}
+
+// Only growth can stop partway; a failing cut leaves the size as it was.
+void GrowPart(KELILockBytes* inner, ULARGE_INTEGER size) {
+  const uint32_t percent = PartialPercent();
+  if (percent == 0) return;
+  void* block = nullptr;
+  uint64_t current = 0;
+  if (KELNmdGetMemFromILockBytes(inner, &block, &current) != S_OK) return;
+  if (size.QuadPart <= current) return;
+  const uint64_t part = PartOf(size.QuadPart - current, percent);
+  if (part == 0) return;
+  ULARGE_INTEGER reached;
+  reached.QuadPart = current + part;
+  inner->SetSize(reached);
+}
 }  // namespace
 
 FailingLockBytes::FailingLockBytes()
@@ -121,7 +184,10 @@
                                  uint32_t* read) {
   HRESULT code;
   if (Fails(kReadAt, &code)) {
-    // The inner array would have set the count, so a failure that skips it must clear it here.
+    // Part of the bytes may land in the buffer, as when a medium gives out during a read.
+    ReadPart(_inner, offset, buffer, count);
+    // The caller's count never reaches the inner array on this path, so it must be cleared here. It
+    // is 0 even after a partial read: the caller isn't told how far the read came.
     if (read != nullptr) *read = 0;
     return code;
   }
@@ -132,6 +198,8 @@
                                   uint32_t* written) {
   HRESULT code;
   if (Fails(kWriteAt, &code)) {
+    // May leave a torn block: new bytes at the front, old ones behind them.
+    WritePart(_inner, offset, buffer, count);
     if (written != nullptr) *written = 0;
     return code;
   }
@@ -149,7 +217,11 @@
 
 HRESULT FailingLockBytes::SetSize(ULARGE_INTEGER size) {
   HRESULT code;
-  if (Fails(kSetSize, &code)) return code;
+  if (Fails(kSetSize, &code)) {
+    // May leave the array longer than before, yet short of the size asked for.
+    GrowPart(_inner, size);
+    return code;
+  }
   return _inner->SetSize(size);
 }
 
